The visualiser tests accept wrong results that they claim to rule out. The checks that an update without a module leaves the lists alone look at the line count only, so a refill with the same number of blank lines passes, and the point list is not checked at all. The comparison with the module's lines reads three of ten values per line and does not notice if the module's chain ends early. Please make these tests check list contents, complete lines and the point list, so that a faulty copy or an unwanted write fails them.

The first test sets the line count to 2, runs an update without a module and expects the count to be 2 again. Its comment says that an update which cleared or refilled the list would change that number. That is true for clearing, but not for refilling: a call to `setCount(2)` inside the update would replace the items and still leave the count at 2. The end of the second test has the same weakness with the number 3, where the comment even says that the surviving count proves the list was not touched.

The cause is that a count says nothing about the items. `setCount` hands out zeroed items, and the tests leave them zeroed, so an untouched list and a freshly replaced one of the same length look identical. The items need values that neither a reset nor a refill would produce. I therefore want the marker to be the contents together with the count.

The point list has a larger gap. Neither of the two no-module checks looks at it, although the visualiser is documented to keep both lists unchanged when there is no module to copy from. An update that emptied the points in that situation would pass today. The marking and the later check should treat both lists alike, so I put them into two fixture helpers, `markLists` and `expectMarked`, which both tests call. Repeating the loops in each test would invite the two copies to drift apart.

Take the first test with a hypothetical update that refills the line list with two blank lines. Under the present lines `getCount()` gives 2 and the check passes. Under the new lines item 0 has `from.x` set to 10 and item 1 has it set to 11 before the update. After such a refill both read 0, so `expectMarked` fails on the first item. With the correct behaviour the values 10 and 11 are still there, and the existing count check holds as before.

For the marking I call `setCount` on the line list node itself, so the tests still assert that this call succeeds. For the points I use `enItemList::s_setCount` with the point list's record type. It makes the record when it is missing and reports failure through its result, so the helper does not have to assume that a record already exists. The individual items then go in through the record's `setItem`. I start from the zeroed item and change a few members, which avoids building a colour or a whole line by hand.

The loop over the module's lines has two separate faults. It compares only `from.x`, `to.y` and `colour.b`, so a copy that lost `from.z` or took the wrong alpha would go through. It also follows the module's `next` pointers without checking how many steps it took. The comment above the index says that the two counts bound it, but the loop ends on a null `next` pointer, and the counts do not control that.

Suppose the module counted 96 lines while its chain ended after 95. The present loop would make 95 comparisons, all equal, and the last copied line would never be looked at. With the new lines `i` ends at 95 and the comparison with 96 fails. In the opposite case, a chain of 97 would make the present loop read `lines->items[96]`, one past the end of the copied items. The new `ASSERT_LT` stops the test before that read. For a correct chain `i` runs from 0 to 95 and ends at 96, so both checks hold.

Exact float comparison stays appropriate for the additional components. The three members compared today already use `EXPECT_EQ`, and the copy is meant to carry values over without arithmetic. I see no reason for a tolerance, and a tolerance would only hide a mistake. Each component gets its own check, so a failure names the member that differs.

In the frame with the shapes switched off, I also want the point list to show that it follows the module. An expected count of 0 means little for a list that may never have held anything, because `pointCount` also gives 0 when there is no record. So I give the list two points before the step and expect 0 after the update. This relies on the documented rule that the module's points are copied each frame, and on the module having no points to offer here, which is probably so because its drawing operations add line records. I do not touch the line list at that place, since its fall from 96 to 0 is the stronger check.

The helpers contain fatal assertions, and such an assertion returns only from the helper itself. I wrap the `markLists` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of leading to confusing later failures. `expectMarked` asserts both counts before it indexes the items, which keeps its loop inside the arrays. Finally, the comments that describe the numbers 2 and 3 as sufficient evidence have to change, because the evidence is now the contents of both lists.

@@ -18,8 +18,8 @@
 // Drives a visualiser node placed under the fixture's root and reads back what its update leaves
 // in the two lists. Control runs from the physics step to the visualiser's update and then to the
 // render frame, so each update sees the results of a finished step. The tests compare list counts
-// and items with the module's own data, and use counts set by hand as markers to show when an
-// update has left a list alone.
+// and items with the module's own data, and use items set by hand as markers to show when an
+// update has left the lists alone: a count by itself would not tell a refill of the same length.
 class PhyVisualizerTest : public SpriteNodeFixture {
 protected:
   enPhyVisualizer* addVisualizer() {
@@ -33,6 +33,36 @@
     const auto* d = static_cast<const sg::PointList::Data*>(list->getSgData());
     return d ? static_cast<long>(d->count) : 0;
   }
+  // The value that marks item i; never 0, which is what a replaced item holds.
+  static float mark(unsigned long i) { return 10.0f + static_cast<float>(i); }
+  // Replaces the items of both lists by n marked ones.
+  static void markLists(const enPhyVisualizer* vis, unsigned long n) {
+    ASSERT_TRUE(vis->getLineList()->setCount(n));
+    ASSERT_TRUE(enItemList::s_setCount<sg::PointList::Data>(*vis->getPointList(), n, "markLists"));
+    auto* lines = static_cast<sg::LineList::Data*>(vis->getLineList()->getSgData());
+    auto* points = static_cast<sg::PointList::Data*>(vis->getPointList()->getSgData());
+    for (unsigned long i = 0; i < n; ++i) {
+      sg::Line line = lines->items[i];
+      line.from.x = mark(i);
+      line.to.z = -mark(i);
+      ASSERT_TRUE(lines->setItem(i, line));
+      sg::Point point = points->items[i];
+      point.position.y = mark(i);
+      ASSERT_TRUE(points->setItem(i, point));
+    }
+  }
+  // Both lists still hold the n items of markLists.
+  static void expectMarked(const enPhyVisualizer* vis, unsigned long n) {
+    ASSERT_EQ(vis->getLineList()->getCount(), n);
+    ASSERT_EQ(pointCount(vis->getPointList()), static_cast<long>(n));
+    const auto* lines = static_cast<const sg::LineList::Data*>(vis->getLineList()->getSgData());
+    const auto* points = static_cast<const sg::PointList::Data*>(vis->getPointList()->getSgData());
+    for (unsigned long i = 0; i < n; ++i) {
+      EXPECT_EQ(lines->items[i].from.x, mark(i));
+      EXPECT_EQ(lines->items[i].to.z, -mark(i));
+      EXPECT_EQ(points->items[i].position.y, mark(i));
+    }
+  }
 };
 
 TEST_F(PhyVisualizerTest, WithoutAModuleTheListsStayAsTheyAre) {
@@ -45,12 +75,13 @@
   EXPECT_EQ(vis->getPointList()->getParent(), vis);
   EXPECT_TRUE(vis->getLineList()->isRealized());
   EXPECT_EQ(vis->getModule(), nullptr);  // no application module either
-  // Two is a marker: an update that cleared or refilled the list without a module would change it.
-  ASSERT_TRUE(vis->getLineList()->setCount(2));
+  // An update that cleared or refilled a list without a module would lose the marked items.
+  ASSERT_NO_FATAL_FAILURE(markLists(vis, 2));
   enLineList* lines = vis->getLineList();
   ASSERT_TRUE(vis->update(DeltaTime(1.0f / 30.0f)));
   EXPECT_EQ(vis->getLineList(), lines);  // made once
   EXPECT_EQ(lines->getCount(), 2u);
+  expectMarked(vis, 2);
   frame();
 }
 
@@ -80,30 +111,44 @@
   const auto* lines = static_cast<const sg::LineList::Data*>(vis->getLineList()->getSgData());
   unsigned long i = 0;
   for (const phy::VisLine* l = data->getFirstLine(); l; l = l->next, ++i) {
-    // The index is bounded by the two counts of 96 asserted above, so i runs from 0 to 95.
+    // The chain ends at a null next, not at the count: a longer one must not run past the items.
+    ASSERT_LT(i, 96u);
     const sg::Line& copied = lines->items[i];
     EXPECT_EQ(copied.from.x, l->start.x);
+    EXPECT_EQ(copied.from.y, l->start.y);
+    EXPECT_EQ(copied.from.z, l->start.z);
+    EXPECT_EQ(copied.to.x, l->end.x);
     EXPECT_EQ(copied.to.y, l->end.y);
+    EXPECT_EQ(copied.to.z, l->end.z);
+    EXPECT_EQ(copied.colour.r, l->colour.r);
+    EXPECT_EQ(copied.colour.g, l->colour.g);
     EXPECT_EQ(copied.colour.b, l->colour.b);
+    EXPECT_EQ(copied.colour.a, l->colour.a);
   }
+  EXPECT_EQ(i, 96u);  // a shorter chain would leave copied lines unchecked
   frame();
 
   // The next frame follows the module: shapes off, nothing drawn.
   ball->lowerFlags(phy::Actor::VF_ACTOR_SHAPES);
+  // The module has no points, so two set by hand must go with the update.
+  ASSERT_TRUE(enItemList::s_setCount<sg::PointList::Data>(*vis->getPointList(), 2, "PhyVisualizerTest"));
   ASSERT_TRUE(physics->_execute(1.0f / 60.0f) && physics->_waitFinished());
   ASSERT_TRUE(vis->update(DeltaTime(1.0f / 60.0f)));
   EXPECT_EQ(vis->getLineList()->getCount(), 0u);
+  EXPECT_EQ(pointCount(vis->getPointList()), 0);
 
   // A module that is gone is no longer shown; the lists stay.
   scene->destroy();
   physics->destroy();
-  // The last update left 0, so a 3 that survives the next one proves the list was not touched.
-  ASSERT_TRUE(vis->getLineList()->setCount(3));
+  // The last update emptied both lists; marked items that survive the next one show that it
+  // wrote to neither.
+  ASSERT_NO_FATAL_FAILURE(markLists(vis, 3));
   // The test never calls setModule again, so the visualiser's own reference must have gone with
   // the module.
   EXPECT_EQ(vis->getModule(), nullptr);
   ASSERT_TRUE(vis->update(DeltaTime(1.0f / 60.0f)));
   EXPECT_EQ(vis->getLineList()->getCount(), 3u);
+  expectMarked(vis, 3);
   frame();
 }
 
